The file tests show that a crash between writing and renaming keeps the old record, but they stop there. They do not check that the temporary file such a crash leaves can be cleared away without harm to its neighbours. They also do not check that creating a new file refuses to replace an existing one, or that JSON too deeply nested or too large is refused while JSON exactly at the limit still loads. Please cover these cases, for JSON given as text as well as from a file, because a child's record depends on them. Keep the existing checks.

The present crash test saves a record with `user_cash` 10, then installs a hook that returns false during a second save with 99. It checks that the record still says 10, that the temporary file sat in the same folder, and that it already held the complete new text. After that it clears the hook and saves 7. It never asks whether the temporary file is still on disk after the failed save, or whether anything can clean it up.

That matters because `engine/files.h` promises more than this test pins down. `removeStaleTemps` is declared to remove what `atomicWrite` left beside a path when the program was killed before the rename, and to return how many files it removed. If it missed a leftover, every crash would add another file to the child's documents folder. If it removed too much, it could take the record or a picture with it. The second failure is worse, so the check has to look at what remains as well as at the count.

To test this I need the same simulated crash several times, and the hook code is written inline in one test. I move it into the fixture as `crashWhileSaving`, which returns a `Leftover` with the temporary file's path and the text it held. The helper expects the save to return false and then clears the hook, so the next save in the same test behaves normally. The existing crash test uses it and keeps its checks: the old record intact, the same folder, and the complete new text in the temporary file. The explicit hook reset before the save of 7 is then unnecessary.

I considered creating stale files by hand with a guessed name instead. That would tie the tests to a naming scheme that the header describes only as unique, and it could pass while real leftovers stayed behind. Letting `atomicWrite` produce the leftovers through the hook means the cleaner is tested on exactly what the writer makes.

The new crash test starts with a record and a neighbouring `picture1.png`, and first expects `removeStaleTemps` to return 0, since nothing has crashed yet. Then it crashes twice while saving the same record, expects two different temporary paths, and expects both files to exist. The cleaner must then return 2, the folder must hold exactly the picture and the record, and the record must still read 10.

Two crashes say more than one. Suppose the temporary file always had the same fixed name beside the record. The present test would still pass, because it sees one crash and one path in the right folder. With the new test, both saves would report the same path and the `EXPECT_NE` would fail. This is the part of the contract that says the temporary file is uniquely named, and no present check in the crash test touches it.

This test rests on one reading of the header, which says that returning false from the hook stops the save there as a crash would. I take that to mean that the temporary file stays on disk, and that `removeStaleTemps` counts it although it was made by the same process. Both follow from the declared behaviour, but they are the points to check first if the test ever fails.

`createNewFile` has a simple promise with a costly failure: it must return false when the path exists already. The new test creates `picture1.png` with the text "first", tries again with "second", and expects the second call to fail and the content to remain "first". It also compares the folder listing with that single name, so a refused write that left some temporary file behind would be caught too. Checking the return value alone would not be enough, because a function could report failure after it had already overwritten the file.

For JSON, the existing loop loads each case through `loadJsonFile` and compares both the result and the error text. The header describes that function as `parseJson` applied to a file, so the two should agree on the same content. I add a call to `parseJson` for each case that has content, under `EXPECT_NO_THROW`, and expect the same outcome. The case without a file has no text to parse, so the null check skips it.

The limits get their own table, because their content is built at run time and the length and depth should come from `kMaxJsonDepth` and `kMaxJsonBytes`. With today's values, the deepest accepted text is 64 opening brackets followed by 64 closing ones, and the text with 65 of each must be refused. The size cases wrap a run of `x` in a small object whose punctuation takes 8 bytes. The largest accepted text therefore has 1048568 letters and 1048576 bytes in all, and one more letter must make it fail. Using the constants keeps the cases at the boundary if the limits change later.

One more case guards against refusing too much. It is an array holding a single text that begins with an escaped quote and continues with 128 opening brackets. The real nesting is 1, so it must load. A depth check that counted brackets inside texts would refuse it, and so would one that took the escaped quote for the end of the text. This matters if a name or message in a record happens to contain such characters.

Each limit case goes through `parseJson` first and then through a file written with `atomicWrite` and read by `loadJsonFile`. I do not pin the exact wording for a text that is too deep or too large, because the header only says that a reason goes to `error`. The tests expect that string to be empty exactly when the text loads. The error string is cleared between the two calls, so a reason from the first cannot hide a missing one from the second.

The file also names `std::optional` and `std::sort` without including their headers, and so relies on other headers to bring them in. Since the new table uses `std::optional` again, I include `<optional>` and `<algorithm>` directly. The comment at the top describes only the crash and the promise that JSON never throws, so I extend it to mention the cleanup and the refusals.

@@ -1,8 +1,11 @@
 // Saving must survive a crash at the worst moment, and JSON must never throw
-// on what a child's device may hand us.
+// on what a child's device may hand us. What a crash leaves behind can be
+// cleared away, and a text too deep or too large is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The temporary file of a save that never reached its rename.
+  struct Leftover {
+    std::string path, held;
+  };
+  // Saves `data` to `path` and stops between write and rename, as a crash would.
+  Leftover crashWhileSaving(const std::string& path, const std::string& data) {
+    Leftover left;
+    eng::setBeforeRenameHook([&](const std::string& temp) {
+      left.path = temp;
+      left.held = read(temp);
+      return false;  // the power goes here
+    });
+    EXPECT_FALSE(eng::atomicWrite(path, data));
+    eng::setBeforeRenameHook(nullptr);
+    return left;
+  }
   const pwtest::TempDir tmp{"files"};
   const std::string dir = tmp.path();
 };
@@ -35,25 +54,36 @@
 TEST_F(EngineFiles, ACrashBetweenWriteAndRenameLeavesTheOldRecord) {
   const std::string path = dir + "/userShopData.json";
   ASSERT_TRUE(eng::atomicWrite(path, R"({"user_cash":10})"));
-  std::string tempSeen, tempHeld;
-  eng::setBeforeRenameHook([&](const std::string& temp) {
-    tempSeen = temp;
-    tempHeld = read(temp);
-    return false;  // the power goes here
-  });
-  EXPECT_FALSE(eng::atomicWrite(path, R"({"user_cash":99})"));
+  const Leftover left = crashWhileSaving(path, R"({"user_cash":99})");
   EXPECT_EQ(read(path), R"({"user_cash":10})");
   // The new record was complete on disk beside the old one, in the same folder.
-  EXPECT_EQ(fs::path(tempSeen).parent_path(), fs::path(dir));
-  EXPECT_EQ(tempHeld, R"({"user_cash":99})");
+  EXPECT_EQ(fs::path(left.path).parent_path(), fs::path(dir));
+  EXPECT_EQ(left.held, R"({"user_cash":99})");
 
   // After the restart the next save goes through and replaces it whole.
-  eng::setBeforeRenameHook(nullptr);
   ASSERT_TRUE(eng::atomicWrite(path, R"({"user_cash":7})"));
   EXPECT_EQ(read(path), R"({"user_cash":7})");
   auto loaded = eng::loadJsonFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)["user_cash"], 7);
+}
+
+TEST_F(EngineFiles, WhatCrashesLeaveBehindIsClearedAndNothingElse) {
+  const std::string path = dir + "/userShopData.json";
+  ASSERT_TRUE(eng::atomicWrite(path, R"({"user_cash":10})"));
+  ASSERT_TRUE(eng::atomicWrite(dir + "/picture1.png", "x"));
+  EXPECT_EQ(eng::removeStaleTemps(path), 0);  // nothing has crashed yet
+
+  // A second crash does not write over the temporary file of the first.
+  const Leftover first = crashWhileSaving(path, R"({"user_cash":98})");
+  const Leftover second = crashWhileSaving(path, R"({"user_cash":99})");
+  EXPECT_NE(first.path, second.path);
+  EXPECT_TRUE(eng::fileExists(first.path));
+  EXPECT_TRUE(eng::fileExists(second.path));
+
+  EXPECT_EQ(eng::removeStaleTemps(path), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"picture1.png", "userShopData.json"}));
+  EXPECT_EQ(read(path), R"({"user_cash":10})");
 }
 
 TEST_F(EngineFiles, ASaveThatCannotBeWrittenSaysSoAndReturnsFalse) {
@@ -64,6 +94,14 @@
   EXPECT_TRUE(eng::atomicWrite(dir + "/a.json", "1"));
   EXPECT_TRUE(eng::atomicWrite(dir + "/a.json", "2"));
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(EngineFiles, ANewFileNeverReplacesOneThatIsThere) {
+  const std::string path = dir + "/picture1.png";
+  EXPECT_TRUE(eng::createNewFile(path, "first"));
+  EXPECT_FALSE(eng::createNewFile(path, "second"));
+  EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"picture1.png"});
 }
 
 TEST_F(EngineFiles, JsonNeverThrows) {
@@ -98,6 +136,11 @@
     EXPECT_NO_THROW(got = eng::loadJsonFile(path, &error));
     EXPECT_EQ(got.has_value(), c.loads);
     EXPECT_EQ(error, c.error);
+    // The same text, not from a file, fares the same.
+    if (c.content) {
+      EXPECT_NO_THROW(got = eng::parseJson(c.content));
+      EXPECT_EQ(got.has_value(), c.loads);
+    }
   }
 }
 
@@ -106,6 +149,40 @@
   EXPECT_TRUE(eng::deleteFile(dir + "/picture1.png"));
   EXPECT_FALSE(eng::deleteFile(dir + "/picture1.png"));
   EXPECT_EQ(eng::log::lines(), std::vector<std::string>{"0 delete picture1.png"});
+}
+
+TEST_F(EngineFiles, JsonIsReadUpToItsLimitsAndRefusedBeyondThem) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // An object of exactly `bytes` bytes, 8 of them around the text.
+  const auto sized = [](size_t bytes) { return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}"; };
+  struct Case {
+    const char* what;
+    std::string content;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"deepest", nested(eng::kMaxJsonDepth), true},
+      {"too deep", nested(eng::kMaxJsonDepth + 1), false},
+      // Brackets inside a text are no depth, after an escaped quote either.
+      {"brackets in a text", "[\"\\\"" + std::string(2 * eng::kMaxJsonDepth, '[') + "\"]", true},
+      {"largest", sized(eng::kMaxJsonBytes), true},
+      {"too large", sized(eng::kMaxJsonBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    std::optional<eng::Json> got;
+    EXPECT_NO_THROW(got = eng::parseJson(c.content, &error));
+    EXPECT_EQ(got.has_value(), c.loads);
+    EXPECT_EQ(error.empty(), c.loads);
+
+    const std::string path = dir + "/" + c.what + ".json";
+    ASSERT_TRUE(eng::atomicWrite(path, c.content));
+    error.clear();
+    EXPECT_NO_THROW(got = eng::loadJsonFile(path, &error));
+    EXPECT_EQ(got.has_value(), c.loads);
+    EXPECT_EQ(error.empty(), c.loads);
+  }
 }
 
 }  // namespace
